Keyboard input breaks on layouts other than US. With a Cyrillic layout, a letter key has no virtual key, so it is dropped and shortcuts such as Ctrl+C never reach the program. On a French layout the unshifted digit row is dropped or reported as punctuation. Such keys should report the virtual key of their place on a US keyboard, while characters already recognised outside the digit row keep their present codes. A release should also match its press: the same code after a layout switch, and Shift staying down while the other Shift key is held.

HandleEvent passes each SDL_KEYDOWN and SDL_KEYUP through VirtualKeyOf, which looks only at key.sym. That field is the character or function the current layout gives the key. VirtualKeyOf knows the Latin letters, the digits, the function keys, the keypad and a fixed list of named and punctuation keys. Anything else reaches the default case and gives 0, and HandleEvent returns without telling the layer anything.

That is fine for a US layout and wrong for many others. With a Russian layout active, the key at the US C position has the sym 0x441, the Cyrillic letter es. It is outside SDLK_a to SDLK_z and matches no case, so it gives 0. The text still arrives through SDL_TEXTINPUT, which hides the problem during plain typing, but no key message is made. The layer makes the control character for Ctrl with a letter from the key message, so Ctrl+C does nothing at all.

The French digit row shows the same cause with a second symptom. Unshifted, the key at position 1 has the sym for an ampersand and is dropped. The key at position 6 has SDLK_MINUS, which is recognised, so it is reported as VK_OEM_MINUS. A Win32 program expects '1' and '6' from these keys, because the virtual keys of that row are digits whatever is printed on them.

SDL already supplies what is missing: keysym.scancode names the physical position of the key, independent of the layout. I can use it when the sym says nothing useful. The scancodes for A to Z are consecutive, and so are those for 1 to 9 with 0 after them, so the letters and digits need only range arithmetic. The punctuation positions need a short switch.

I do not want to go by position alone. On a French keyboard the key at the US Q position types an a, and the program should get 'A' for it, as it does today. The sym therefore stays the first source for letters and digits, and the position answers only when the sym is not recognised. The digit row is the one exception: there a printed character that is neither a Latin letter nor a digit gives way to the digit. That check has to come right after the two character ranges, before the switch can take SDLK_MINUS or SDLK_QUOTE.

The exception needs a limit. Someone may have remapped a key in the digit row to Escape or to an arrow, and that key must keep its function. I apply the digit rule only when the sym stands for a printed character: above SDLK_SPACE, not SDLK_DELETE, and without SDLK_SCANCODE_MASK, the bit SDL sets in syms that have no character. A remapped Escape fails the first condition and still reaches its case in the switch.

With the new lines, the Russian key at position C falls through to the default case, where its scancode is two after SDL_SCANCODE_A, so the result is 'A' + 2, that is 'C'. The French key at position 6 passes the printed-character test and gives '1' + 5, that is '6', instead of VK_OEM_MINUS. On a US layout the same two keys have the syms SDLK_c and SDLK_6, which return from the first two ranges exactly as they do now.

Once the result depends on the layout, the release becomes a concern too, and it is already a weakness today. VirtualKeyOf is evaluated separately for the press and for the release. If the layout changes from US to French while the key at position Q is held, the press reports 'Q' and the release reports 'A'. The layer then believes that Q is still down. The release has to repeat what the press reported, so something must remember it.

The same memory solves a related fault. SDLK_LSHIFT and SDLK_RSHIFT both become VK_SHIFT, and Ctrl and Alt are merged in the same way. If both Shift keys are down and the left one is released, HandleEvent now calls input::KeyUp(VK_SHIFT) although the right one is still pressed. The position fallback makes such sharing more common: on a Russian layout the key at the slash position types a full stop and gives VK_OEM_PERIOD from its sym, and the key at the period position now gives the same code from its position.

I therefore keep a small map from scancode to the virtual key that was reported, in a class called HeldKeys. Press looks the key up and records it. Release takes the record out and answers 0 when another held key still has the same virtual key, so the existing test for 0 in HandleEvent suppresses the KeyUp. An autorepeat event answers the recorded key, so a layout switch in the middle of a repeat does not start a second key. A fresh press always looks the key up again, so an old record cannot decide it.

A release without a record is possible in principle, for instance for a key whose press gave 0. In that case Release evaluates the key as today, still subject to the sharing check. SDL_SCANCODE_UNKNOWN is never recorded, because unrelated keys could share it. When the program loses the keyboard, SDL sends releases for the keys it considers down, and these go through the same branch, so the records empty themselves without extra handling for focus.

The map would naturally be a member of SdlDisplay, but its class declaration is in a header that other code includes, and this concern belongs to event translation alone. An object in the anonymous namespace is enough, because HandleEvent and the end of Run both execute on the display thread, so no lock is needed. The program drives one display through Sdl(), so there is no second instance to share it with. Run has to clear it when it ends, since a later Start must not inherit keys from the previous session.

Some limits are deliberate. A punctuation character that the switch recognises outside the digit row keeps its present code, even where Windows would choose by position. Positions without a counterpart in the US block, such as the extra key beside the left Shift on European keyboards, still give 0 unless their sym is known. Text input is untouched, because characters come through SDL_TEXTINPUT separately.

A test should push SDL_KEYDOWN and SDL_KEYUP events and look at what the layer reports. It should pin down 0x441 at SDL_SCANCODE_C giving 'C', SDLK_MINUS at SDL_SCANCODE_6 giving '6', SDLK_MINUS at SDL_SCANCODE_MINUS still giving VK_OEM_MINUS, and SDLK_ESCAPE at a digit position still giving VK_ESCAPE. For releases, it should press at SDL_SCANCODE_Q with SDLK_q, release with SDLK_a and expect 'Q' to go up. It should also press both Shift keys and expect VK_SHIFT to go up only with the second release.

@@ -5,7 +5,8 @@
  * which pushes a registered SDL event. Run's loop waits for events, hands window-system events to
  * HandleEvent, then performs Sync, ApplyCursor and any pending pointer warp. Sync matches
  * m_windows to ScreenWindows and copies only the areas presented since each window's last copied
- * version.
+ * version. Key events go through HeldKeys, which reports a key's release as the virtual key that
+ * its press was reported as, whatever the keyboard layout has become in between.
  */
 #include "platform/display/SdlDisplay.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/base/Gbk.h"
@@ -50,14 +52,70 @@
 
 namespace {
 
+// Whether a key code stands for a printed character. Keys without one carry SDLK_SCANCODE_MASK or
+// are control characters, such as Escape and Tab.
+bool PrintsCharacter(SDL_Keycode code) {
+    return code > SDLK_SPACE && code != SDLK_DELETE && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The digit of a place in the digit row above the letters, 0 for any other place.
+UINT DigitRowKeyOf(SDL_Scancode place) {
+    // SDL numbers the place of 0 after that of 9.
+    if (place == SDL_SCANCODE_0)
+        return '0';
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<UINT>('1' + (place - SDL_SCANCODE_1));
+    return 0;
+}
+
+// The virtual key that a place on the keyboard has with the US layout, for the places that print
+// a character there; 0 for any other place.
+UINT PlaceKeyOf(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<UINT>('A' + (place - SDL_SCANCODE_A));
+    switch (place) {
+    case SDL_SCANCODE_SEMICOLON:
+        return VK_OEM_1;
+    case SDL_SCANCODE_EQUALS:
+        return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA:
+        return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS:
+        return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD:
+        return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE:
+        return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return VK_OEM_4;
+    case SDL_SCANCODE_BACKSLASH:
+        return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE:
+        return VK_OEM_7;
+    default:
+        return DigitRowKeyOf(place);
+    }
+}
+
 // Letters map to 'A'..'Z', digits to '0'..'9', F1 to F12 to consecutive codes from VK_F1, and
-// keypad 1 to 9 to VK_NUMPAD0 + 1 onward. Any other key answers 0, which HandleEvent drops.
+// keypad 1 to 9 to VK_NUMPAD0 + 1 onward; the switch names the other known keys. A key that the
+// layout gives an unknown character answers by its place on the keyboard. What is left answers 0,
+// which HandleEvent drops.
 UINT VirtualKeyOf(const SDL_Keysym& key) {
     const SDL_Keycode code = key.sym;
     if (code >= SDLK_a && code <= SDLK_z)
         return static_cast<UINT>('A' + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9)
         return static_cast<UINT>('0' + (code - SDLK_0));
+    // The digit row gives digits even where the layout prints something else on it: the French
+    // key 6 prints '-' and is still '6'. A key remapped to Escape or the like keeps its function.
+    const UINT digit = PrintsCharacter(code) ? DigitRowKeyOf(key.scancode) : 0;
+    if (digit)
+        return digit;
     if (code >= SDLK_F1 && code <= SDLK_F12)
         return static_cast<UINT>(VK_F1 + (code - SDLK_F1));
     // Example: SDLK_KP_3 gives VK_NUMPAD0 + 1 + 2, that is VK_NUMPAD0 + 3.
@@ -144,9 +202,51 @@
     case SDLK_QUOTE:
         return VK_OEM_7;
     default:
-        return 0;
-    }
-}
+        // Example: the Cyrillic letter at the place of C gives 'C', so Ctrl+C works there too.
+        return PlaceKeyOf(key.scancode);
+    }
+}
+
+// The keys that are down, by their place on the keyboard, each with the virtual key it was
+// reported as. Two of them may share one virtual key, as the left and right Shift do.
+class HeldKeys {
+public:
+    // The virtual key to report as going down, 0 for none. A repeat answers as its press did, even
+    // when the layout has changed since.
+    UINT Press(const SDL_Keysym& key, bool repeat) {
+        const auto held = m_keys.find(key.scancode);
+        if (repeat && held != m_keys.end())
+            return held->second;
+        if (held != m_keys.end())
+            m_keys.erase(held);
+        const UINT virtualKey = VirtualKeyOf(key);
+        // Keys whose place SDL does not know cannot be told apart, so they are not remembered.
+        if (virtualKey && key.scancode != SDL_SCANCODE_UNKNOWN)
+            m_keys[key.scancode] = virtualKey;
+        return virtualKey;
+    }
+
+    // The virtual key to report as going up: the one its press was reported as. 0 for none, also
+    // while another key that is down holds the same virtual key.
+    UINT Release(const SDL_Keysym& key) {
+        const auto held = m_keys.find(key.scancode);
+        const UINT virtualKey = held == m_keys.end() ? VirtualKeyOf(key) : held->second;
+        if (held != m_keys.end())
+            m_keys.erase(held);
+        for (const auto& other : m_keys)
+            if (other.second == virtualKey)
+                return 0;
+        return virtualKey;
+    }
+
+    void Clear() { m_keys.clear(); }
+
+private:
+    std::map<SDL_Scancode, UINT> m_keys;
+};
+
+// Used by the display thread only.
+HeldKeys g_heldKeys;
 
 // Maps the ids that StandardCursorId answers to SDL's system cursors; two ids share SIZEALL, and
 // any other id gives the arrow.
@@ -473,6 +573,8 @@
         SDL_FreeCursor(static_cast<SDL_Cursor*>(entry.second));
     m_cursors.clear();
     m_lastForeground = nullptr;
+    // A later Start begins with no key down.
+    g_heldKeys.Clear();
     m_wakeEvent = 0;
     SDL_StopTextInput();
     // Only the video part: the sound layer may still be playing through
@@ -738,11 +840,14 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        // Keys with no virtual key are dropped; characters come separately through SDL_TEXTINPUT.
-        const UINT key = VirtualKeyOf(event.key.keysym);
+        // Keys with no virtual key are dropped, and so is a release while another key holds the
+        // same virtual key; characters come separately through SDL_TEXTINPUT.
+        const bool down = event.type == SDL_KEYDOWN;
+        const UINT key = down ? g_heldKeys.Press(event.key.keysym, event.key.repeat != 0)
+                              : g_heldKeys.Release(event.key.keysym);
         if (!key)
             return;
-        if (event.type == SDL_KEYDOWN)
+        if (down)
             input::KeyDown(key);
         else
             input::KeyUp(key);
